The crop tests write out the same steps by hand in several places. Turning margins in points into a crop rectangle is coded once for single-page crops and again in the three-page undo test. The test that a saved page still has its full Letter box appears twice in two different forms, and the undo test collects the engine's crop boxes in two separate loops. Please have each of these steps stated in one place, so that a sign or scale mistake cannot creep into just one copy. The cases, margins and checks must stay as they are.

The undo test and applyMargins both build a crop rectangle from four margins in points. Each takes the page item's boundingRect, multiplies every margin by RenderUtil::winDpiScale(), negates the right and bottom values, and calls setCropRect with clamping on. The only difference is where the numbers come from: applyMargins receives a QMarginsF, while undoRedoBitIdentical has 7.3, 11.1, 13.7 and 5.9 written straight into the adjusted call. The sign convention is easy to get wrong, and at present it has to be right in two places.

The saved-file test has the same problem. In rotationTable, the condition for page 2 calls savedCropBox inside the expression, and calls it a second time with the same arguments when the first result is not empty. In undoRedoBitIdentical, the same condition goes through a local named saved. Both mean that the page has either no crop box of its own or one equal to 0, 0, 612, 792. A reader has to compare the two forms to see that they agree.

The third repetition is in the undo test alone. The before list is filled in a loop that also records page sizes, and the after list is filled in a loop that also compares. Both collect engineCropBox for pages 0 to 2, but mixing that with other work hides the fact that they are the same snapshot taken at two moments.

The obvious larger step is to let applyMargins take several page indexes and have the undo test call it. I decide against that. applyMargins calls setCropState(true) on its item before setting the rectangle, and the undo test never does. An active frame mirrors its rectangle to the other pages of the crop list, so activating one in the three-page test could change what the test exercises. The undo test also reads the undo stack's count just before applyCrop, and I want that reading to stay there. So I share only the step that is truly common: a static setMargins, which takes a page item and a QMarginsF and sets the rectangle without applying anything.

For the boxes I add two small functions beside saveCopy. engineCropBoxes returns the boxes of the first pages of a document as a list and goes through engineCropBox for each page, so however that function reads a box remains its own affair. savedUncropped reads a page's saved box once and answers whether it is empty or equals the Letter box. I put the Letter size in its comment, because the function would be wrong for a page of another size.

Take the undo test's margins with a scale of 4/3 as an example. The present line adjusts the left edge by 7.3 * s, about 9.73, the top by 14.8, the right by about -18.27 and the bottom by about -7.87. With QMarginsF(7.3, 11.1, 13.7, 5.9) passed to setMargins, the products are formed from the same doubles in the same order with the same negation, so the four offsets are identical. That matters here because the test compares boxes bit for bit, and I would not want a rounding difference to enter through the helper.

For the saved box, an empty list makes both present conditions true, and so does 0, 0, 612, 792. A cropped box such as 10, 40, 582, 772 makes them false. savedUncropped gives the same three answers. What changes in rotationTable is only that a page with a box is read once instead of twice. The comparison stays exact, with no tolerance, because that is what both tests demand today.

One ordering detail changes in applyMargins. It now reads boundingRect after setCropState(true) rather than before it, since setMargins does the reading. The rectangle is the page's size in item units, and activating a crop frame probably has no influence on that; only applying a crop should. The important order, activating first and setting the rectangle afterwards, is kept, so anything activation does to the frame still happens before the margins are set.

In undoRedoBitIdentical I leave the assignment to cropPageItems as the braced list of three page items. Storing those items in a local list first would be slightly shorter, but it would tie the test to the exact container type that cropPageItems returns, for little benefit. The page sizes keep their own loop, which now does that one thing. The scale variable s has no remaining use in that test, so it goes, and the same holds for s and page in applyMargins.

No new test is needed, because the changed code is itself the test support. What must hold is that every existing assertion survives: each page's box differs after the crop, the other page in rotationTable keeps its box, and page 2 of the undone file is back to its full size. Because before and after are complete when they are created, both can be const, which also makes it plain that the undo and redo steps compare against fixed snapshots.

@@ -72,6 +72,22 @@
     return box;
 }
 
+// The engine's crop boxes of the first `pages` pages, in page order.
+QList<PDSDK_FloatBox> engineCropBoxes(DocBusinessController* controller, int pages)
+{
+    QList<PDSDK_FloatBox> boxes;
+    for (int i = 0; i < pages; ++i)
+        boxes.append(engineCropBox(controller, i));
+    return boxes;
+}
+
+// Whether a Letter page of the saved file is whole: no /CropBox, or one of the full 612 x 792.
+bool savedUncropped(const QString& path, int page)
+{
+    const QList<double> box = savedCropBox(path, page);
+    return box.isEmpty() || box == (QList<double>{0, 0, 612, 792});
+}
+
 bool saveCopy(DocBusinessController* controller, const QString& path)
 {
     QMutexLocker lock(&Framework::instance()->engineMutex());
@@ -103,18 +119,23 @@
         return open.controller()->modes().modeManager(ModeType::Crop).objectCast<CropModeManager>().data();
     }
 
+    // Sets the page's crop rectangle to the margins (points, as displayed); nothing is applied yet.
+    static void setMargins(PageItem* item, const QMarginsF& points)
+    {
+        const double s = RenderUtil::winDpiScale();
+        const QRectF crop = item->boundingRect().adjusted(points.left() * s, points.top() * s, -points.right() * s,
+                                                          -points.bottom() * s);
+        item->cropItem()->setCropRect(crop, true);
+    }
+
     // Crops page `index` alone with the margins (points, as displayed) through the panel's Apply.
     static void applyMargins(viewtest::OpenTab& open, int index, const QMarginsF& points)
     {
         DocumentView* view = open.view();
         PageItem* item = view->pageItemAt(index);
-        const double s = RenderUtil::winDpiScale();
-        const QRectF page = item->boundingRect();
         view->pages()->cropPageItems() = {item};
         item->setCropState(true);
-        item->cropItem()->setCropRect(page.adjusted(points.left() * s, points.top() * s, -points.right() * s,
-                                                    -points.bottom() * s),
-                                      true);
+        setMargins(item, points);
         CropBtnWidget* panel = cropMode(open)->cropButtons();
         panel->setPageItem(item);
         panel->applyCrop();
@@ -169,8 +190,7 @@
         for (int i = 0; i < 4; ++i)
             QVERIFY2(std::abs(box.at(i) - expected.at(i)) < 0.01, qPrintable(QString::number(box.at(i))));
         // The other page was not listed and keeps its box.
-        QVERIFY(savedCropBox(path("rot-saved.pdf"), 2).isEmpty() ||
-                savedCropBox(path("rot-saved.pdf"), 2) == (QList<double>{0, 0, 612, 792}));
+        QVERIFY(savedUncropped(path("rot-saved.pdf"), 2));
         // The page item shows the new size.
         const double s = RenderUtil::winDpiScale();
         const QSizeF shown = open->view()->pageItemAt(0)->boundingRect().size();
@@ -185,28 +205,21 @@
         QVERIFY(open);
         DocumentView* view = open->view();
         DocBusinessController* controller = open->controller();
-        QList<PDSDK_FloatBox> before;
+        const QList<PDSDK_FloatBox> before = engineCropBoxes(controller, 3);
         QList<QSizeF> sizes;
-        for (int i = 0; i < 3; ++i) {
-            before.append(engineCropBox(controller, i));
+        for (int i = 0; i < 3; ++i)
             sizes.append(view->pageItemAt(i)->boundingRect().size());
-        }
-        const double s = RenderUtil::winDpiScale();
         view->pages()->cropPageItems() = {view->pageItemAt(0), view->pageItemAt(1), view->pageItemAt(2)};
-        for (int i = 0; i < 3; ++i) {
-            PageItem* item = view->pageItemAt(i);
-            item->cropItem()->setCropRect(item->boundingRect().adjusted(7.3 * s, 11.1 * s, -13.7 * s, -5.9 * s), true);
-        }
+        for (int i = 0; i < 3; ++i)
+            setMargins(view->pageItemAt(i), QMarginsF(7.3, 11.1, 13.7, 5.9));
         CropBtnWidget* panel = cropMode(*open)->cropButtons();
         panel->setPageItem(view->pageItemAt(0));
         const int steps = controller->undoStack()->count();
         panel->applyCrop();
         QCOMPARE(controller->undoStack()->count(), steps + 1);
-        QList<PDSDK_FloatBox> after;
-        for (int i = 0; i < 3; ++i) {
-            after.append(engineCropBox(controller, i));
+        const QList<PDSDK_FloatBox> after = engineCropBoxes(controller, 3);
+        for (int i = 0; i < 3; ++i)
             QVERIFY(!sameBox(after.at(i), before.at(i)));
-        }
         QUndoStack* stack = controller->undoStack().data();
         for (const bool undo : {true, false, true}) {
             undo ? stack->undo() : stack->redo();
@@ -217,8 +230,7 @@
             }
         }
         QVERIFY(saveCopy(controller, path("three-undone.pdf")));
-        const QList<double> saved = savedCropBox(path("three-undone.pdf"), 2);
-        QVERIFY(saved.isEmpty() || saved == (QList<double>{0, 0, 612, 792}));
+        QVERIFY(savedUncropped(path("three-undone.pdf"), 2));
     }
 
     // Hit rectangles follow the crop box: moved by the cut margins after Apply, and where they
